The three queries that list assets (the members of a collection, members by name and assets by name) each repeat the same sequence: prepare, bind, read all rows. These queries and the asset insert also number their parameters by hand, up to eleven in the insert. Those numbers only repeat the order in which the values are already written, and a slip in one would put a value in the wrong place without a compile error. Please remove this repetition so that a listing states just its SQL and its values. Results, row order, stored values and function signatures must stay as they are.

`MembersOf`, `MembersNamed` and `AssetsNamed` have the same shape. Each builds a local `Statement` called `list`, chains numbered `Bind` calls on it, and passes it to `ReadAll`, which steps through the rows. The SQL and the values are the parts that differ. `Insert` has no rows to read, but it has the longest chain, running from `Bind(1, record.mId)` to `Bind(11, clientId)`.

In these four functions the numbers carry no information. The SQL uses `?1`, `?2` and so on, and the values are bound in exactly that order, so each index equals the value's position in the chain. The compiler cannot check the numbers, though. `Bind` has one overload for text and one for `std::int64_t`, so swapping the indexes of `mCreated` and `mModified` would compile and store the two times the wrong way round. Someone inserting a parameter in the middle also has to renumber everything after it.

I therefore want a small helper, `BindInOrder`, that takes a statement and any number of values and hands out the indexes itself. `ReadAll` then changes from taking a prepared `Statement` to taking the connection, the SQL and the values. It owns the statement, binds through the helper and collects the rows as it does today. Each listing becomes a single `return ReadAll(...)`. Both helpers sit in the unnamed namespace, so callers are unaffected.

A lighter choice is to keep `ReadAll(Statement&)` and pass it the end of the `Bind` chain, since `Bind` returns a `Statement&`. That saves a line per listing but leaves all the hand-written numbers, which are the part worth losing. I also considered a function that returns a bound `Statement` for the caller to use, but `Statement` deletes its copy constructor and declares no move constructor, so returning a local one does not compile in C++11. Letting `ReadAll` own the statement avoids that problem.

The order of evaluation is the delicate point. If the `Bind` calls were expanded as ordinary function arguments, the compiler could evaluate them in any order, and the incremented index would land on the wrong values. A braced initializer list is evaluated left to right, so I expand the pack inside one and leave a comment saying so. The array exists for that purpose alone, which is why it is cast to void afterwards. It also means the helper needs at least one value, and each of the four uses passes at least one. Values travel by const reference, so a bound string is still the caller's own string and outlives the statement.

The two flags in `Insert` need a check, because today they are written as `std::int64_t(record.mCollection ? 1 : 0)`. A plain `bool` converts implicitly to `std::int64_t` and not to `std::string`, so the integer overload is chosen without ambiguity, and the language guarantees 1 for true and 0 for false. The explicit casts can go. For a record with `mCollection` true, `mTrashed` false and an empty `clientId`, the present lines bind 1 to `?3`, 0 to `?10` and an empty string to `?11`, which `NULLIF` turns into NULL. The new lines bind the same three values.

For a listing, take `MembersNamed` with owner 7, collection "c1", name "notes", and 0 and 1 for the trashed values. Today the chain binds 7, "c1", "notes", 0 and 1 to `?1` through `?5`. With the new form those five values follow the SQL in the same order and receive the same indexes. The SQL text does not change, so the forced name index and the sort by `m.ord` remain. The comment explaining `trashed` and `orTrashed` moves above the call, because there is no longer a separate bind line for it to sit on.

A test should pin down that positions and values survive. One case inserts a record whose size, created and modified values all differ, with one flag set and the other clear, and compares every field after reading it back. Another gives a collection two members with the same name, one of them trashed, and checks that passing 0 and 0 returns just the untrashed one while 0 and 1 returns both in member order. `AssetStore` calls these functions with the same arguments as before, so no caller has to change.

@@ -66,8 +66,23 @@
 
 namespace {
 
-std::vector<AssetRecord> ReadAll(Statement& list)
+// Binds values to ?1, ?2 and so on, in the order given.
+template <typename... Values>
+Statement& BindInOrder(Statement& statement, const Values&... values)
 {
+    int index = 0;
+    // A braced list is evaluated left to right, so each value gets the next number.
+    const int bound[] = {(statement.Bind(++index, values), 0)...};
+    static_cast<void>(bound);
+    return statement;
+}
+
+// Runs a SELECT of TOLMONETSYNC_ASSET_COLUMNS with values bound in order, and reads every row.
+template <typename... Values>
+std::vector<AssetRecord> ReadAll(Connection& db, const char* sql, const Values&... values)
+{
+    Statement list(db, sql);
+    BindInOrder(list, values...);
     std::vector<AssetRecord> found;
     while (list.Step()) found.push_back(ReadAsset(list));
     return found;
@@ -78,10 +93,10 @@
 std::vector<AssetRecord> MembersOf(Connection& db, const std::string& collectionId)
 {
     // Filters only by collection, not by owner, and returns members in ascending ord.
-    Statement list(db, "SELECT " TOLMONETSYNC_ASSET_COLUMNS
-                       " FROM members m JOIN assets a ON a.id = m.asset WHERE m.collection = ?1 ORDER BY m.ord");
-    list.Bind(1, collectionId);
-    return ReadAll(list);
+    return ReadAll(db,
+                   "SELECT " TOLMONETSYNC_ASSET_COLUMNS
+                   " FROM members m JOIN assets a ON a.id = m.asset WHERE m.collection = ?1 ORDER BY m.ord",
+                   collectionId);
 }
 
 std::vector<AssetRecord> MembersNamed(Connection& db, std::int64_t owner, const std::string& collectionId,
@@ -89,14 +104,13 @@
 {
     // Assets by name first, CROSS JOIN fixing that order: walking the members
     // in order instead, as the planner would to save the sort, reads them all.
-    Statement list(db,
+    // trashed and orTrashed are the two allowed values of the trashed column. Passing 0 and 0
+    // keeps only untrashed assets; 0 and 1 takes both.
+    return ReadAll(db,
                    "SELECT " TOLMONETSYNC_ASSET_COLUMNS
                    " FROM assets a INDEXED BY assets_name CROSS JOIN members m ON m.collection = ?2 AND m.asset = a.id"
-                   " WHERE a.owner = ?1 AND a.name = ?3 AND a.trashed IN (?4, ?5) ORDER BY m.ord");
-    // trashed and orTrashed are the two allowed values of the trashed column. Passing 0 and 0
-    // keeps only untrashed assets; 0 and 1 takes both.
-    list.Bind(1, owner).Bind(2, collectionId).Bind(3, name).Bind(4, trashed).Bind(5, orTrashed);
-    return ReadAll(list);
+                   " WHERE a.owner = ?1 AND a.name = ?3 AND a.trashed IN (?4, ?5) ORDER BY m.ord",
+                   owner, collectionId, name, trashed, orTrashed);
 }
 
 std::vector<AssetRecord> AssetsNamed(Connection& db, std::int64_t owner, const std::string& name, std::int64_t trashed,
@@ -104,12 +118,11 @@
 {
     // The index by owner would give creation order with no sort, and read
     // every asset of the owner.
-    Statement list(db,
+    return ReadAll(db,
                    "SELECT " TOLMONETSYNC_ASSET_COLUMNS
                    " FROM assets a INDEXED BY assets_name WHERE a.owner = ?1 AND a.name = ?2 AND a.trashed IN (?3, ?4)"
-                   " AND a.client_id IS NULL ORDER BY a.seq");
-    list.Bind(1, owner).Bind(2, name).Bind(3, trashed).Bind(4, orTrashed);
-    return ReadAll(list);
+                   " AND a.client_id IS NULL ORDER BY a.seq",
+                   owner, name, trashed, orTrashed);
 }
 
 void Insert(Connection& db, std::int64_t owner, const AssetRecord& record, const std::string& clientId)
@@ -117,17 +130,8 @@
     Statement insert(db,
                      "INSERT INTO assets(id, owner, collection, media_type, name, size, etag, created, modified,"
                      " trashed, client_id) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, NULLIF(?11, ''))");
-    insert.Bind(1, record.mId)
-        .Bind(2, owner)
-        .Bind(3, std::int64_t(record.mCollection ? 1 : 0))
-        .Bind(4, record.mMediaType)
-        .Bind(5, record.mName)
-        .Bind(6, record.mSize)
-        .Bind(7, record.mEtag)
-        .Bind(8, record.mCreated)
-        .Bind(9, record.mModified)
-        .Bind(10, std::int64_t(record.mTrashed ? 1 : 0))
-        .Bind(11, clientId)
+    BindInOrder(insert, record.mId, owner, record.mCollection, record.mMediaType, record.mName, record.mSize,
+                record.mEtag, record.mCreated, record.mModified, record.mTrashed, clientId)
         .Run();
 }
 
